With "log/payload" on, a message line carries the payload in full, however large it is. One big JSON document can bury the lines around it, and the only remedy today is to log no payloads.

Please add an optional setting, "log/payloadLimit", giving the number of payload bytes a message line may show. A shortened payload must be recognisable as such, state its full size, and not end inside a UTF-8 character. This applies to both the plain and the logfmt form. Without the setting, or with 0, lines stay as they are. An unusable value should cause a warning when settings are replaced, and count as no limit.

The need comes from the two places in logMessage() that append the payload. With withPayload true, the logfmt branch adds the whole of message.payload after String::escape, and the plain branch adds " : " followed by the whole of message.payload. Neither branch looks at the size, so a payload of several hundred kilobytes becomes a log line of at least that length.

The only control today is now.logPayload, which is all or nothing. Someone who wants to see what kind of payload passes on a topic usually needs only its beginning, yet has to accept the complete text or none of it. A byte limit fills that gap, and because logMessage() handles published and received messages alike, one change there covers both directions.

I read the limit from the settings store under "log/payloadLimit", beside the existing "log/" switches. When the key is missing, the store returns a Null variant, toWhole() gives no value for it, and value_or(0) turns that into 0, which I define as no limit. So a store without the key gives the same lines as today. Since replace() compares the JSON forms of the two configurations, a configuration that differs just in this setting is also recognised as new without further work.

The obvious place for the value would be another field in Current, filled by takeFromConfig(). Current is declared in the class's header, though, and this feature does not need a different class layout. The store is guarded by the same m_lock as the snapshot, so logMessage() can take the setting directly from m_config. I say so in the comment above takeFromConfig(), because otherwise a reader would expect to find the limit there.

What must not be lost is the guarantee stated in the comment in logMessage(): a replace() running meanwhile cannot mix old and new switches in one line. Calling current() and then config() would take the lock twice and break it, and config() would also copy the whole store for each message. I therefore open one block that holds m_lock, copy m_current into now, and copy the one variant if logPayload is on. The number is parsed after the block, so the lock covers only copying and a lookup, and with logPayload off a line does not pay for the lookup.

For the cut itself, a plain substr(0, limit) is not enough, because payloads are often UTF-8 text and the limit may fall between the bytes of one character. The byte at the cut position tells me this: if it has the form 10xxxxxx, it continues a character that began earlier. shownLength() then steps back, at most three bytes, since a UTF-8 character has at most four. If the byte it arrives at is still a continuation byte, the payload is not UTF-8 there, and the limit applies as given. The result is never more than the limit.

The order of cutting and escaping matters in the logfmt form. If I escaped first and cut afterwards, the limit could split an escape sequence and leave a stray backslash before the closing quote. So logfmtPayload() cuts the raw payload and escapes only the part it shows. It follows that the limit counts bytes of the payload and not characters of the finished line, which can be longer after escaping.

A shortened payload has to be distinguishable from a complete one. In the plain form I append "... (N bytes)", with N the full size. In the logfmt form I leave the quoted value as pure payload text and add a separate payloadSize field after it, because dots inside the quotes could belong to the payload. That field appears only when something is cut, so a payload that fits gives the record it gives now.

Take the payload "temperature", which has 11 bytes, and a "log/payloadLimit" of 5. The present plain line ends in " : temperature", whatever the store holds under that key. The new one ends in " : tempe... (11 bytes)", and the logfmt record ends in payload="tempe" payloadSize=11. With a limit of 11 or more, or with 0, both forms show "temperature" without any mark.

A second example shows the character boundary. "21.5 °C" has 8 bytes, because the degree sign takes two, at positions 5 and 6. With a limit of 6, the byte at position 6 is a continuation byte, so the length goes back to 5 and the line shows "21.5 " followed by "... (8 bytes)". With a limit of 1 and a payload that begins with a two-byte character, no payload text is shown, but the size is still stated. I prefer that to half a character.

A value such as "abc", -1 or 30.5 is no usable number of bytes. Throwing from a log call would be wrong, as it could disturb the publishing or receiving of a message, so toWhole() yields nothing and the payload is written whole. Silence would leave the operator wondering why the limit has no effect, hence replace() writes one warning with the refused value. It does so after its lock scope ends: log() goes through vlog(), which takes the same non-recursive mutex by calling current(), so a warning inside the scope would deadlock. The return value of replace() does not change, and equal settings still return false before any warning.

The rule for SAM topics stays in front of all this. withPayload still requires that carriesSecrets() is false, and both the payload text and its size are produced only when withPayload is true. A limit therefore cannot make anything of such a message appear, not even how long its payload is.

Tests should pin down the plain and the logfmt line without the setting, with 0, with a limit equal to the payload size and with one byte less. They should also cover a limit inside a multi-byte character, a run of continuation bytes longer than three, and a SAM topic with a limit set, which must show neither payload nor size. For replace(), an unusable value must return true and write one warning, and a second call with the same configuration must return false and write none. It is also worth checking that a quote just before the cut comes out correctly escaped in logfmt.

@@ -3,16 +3,61 @@
  * behind one mutex. The constructor and replace() refill the snapshot from the store, so the two
  * change together. A logging call copies the snapshot, lets the lock go and only then builds and
  * prints its line, so slow output does not hold up threads that read or replace the settings.
+ * The one value not in the snapshot is the optional "log/payloadLimit": a message line copies it
+ * from the store, under the same hold of the mutex as the snapshot.
  */
 #include "net/MQTTClientSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/String.h"
 #include "net/MQTTTopics.h"
 
 using LinuxLib::Log;
 using LinuxLib::String;
+using LinuxLib::Variant;
 
 namespace MQTT {
+
+namespace {
+
+// The setting that caps how many bytes of a payload a message line shows. Missing, empty or 0:
+// the payload is written whole.
+constexpr char payloadLimitKey[] = "log/payloadLimit";
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the payload a line shows; a limit of 0 is none. The cut goes back to the
+// start of a UTF-8 character it would split. A character has at most three continuation bytes:
+// where more of them stand, the payload is no UTF-8 text and is cut at the limit itself.
+std::size_t shownLength(const std::string& payload, std::size_t limit) {
+  if (limit == 0 || payload.size() <= limit) return payload.size();
+  std::size_t length = limit;
+  for (int step = 0; step < 3 && length > 0 && isUtf8Continuation(payload[length]); ++step) --length;
+  return isUtf8Continuation(payload[length]) ? limit : length;
+}
+
+// The payload's part of a logfmt record. With the limit 5, "temperature" gives
+// payload="tempe" payloadSize=11. Cut before escaping, so no escape sequence is split.
+std::string logfmtPayload(const std::string& payload, std::size_t limit) {
+  const std::size_t shown = shownLength(payload, limit);
+  std::string text = " payload=\"" + String::escape(payload.substr(0, shown)) + "\"";
+  if (shown < payload.size()) text += " payloadSize=" + std::to_string(payload.size());
+  return text;
+}
+
+// The same for a plain line: " : tempe... (11 bytes)".
+std::string plainPayload(const std::string& payload, std::size_t limit) {
+  const std::size_t shown = shownLength(payload, limit);
+  std::string text = " : " + payload.substr(0, shown);
+  if (shown < payload.size()) text += "... (" + std::to_string(payload.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 ClientSettings::ClientSettings(const std::string& base, const std::string& logName) : m_config(base, logName) {
   m_current.logName = logName;
@@ -21,7 +66,8 @@
 
 // Takes no lock itself: replace() calls it with m_lock held, and in the constructor no other
 // thread can know the object yet. The log name is not read here, because it is no setting of the
-// store, so a name given to setLogName() survives a replace().
+// store, so a name given to setLogName() survives a replace(). Nor is the payload limit, which
+// logMessage() takes from the store itself.
 void ClientSettings::takeFromConfig() {
   m_current.base = m_config.getBase();
   m_current.logPayload = m_config.getLogPayload();
@@ -32,12 +78,19 @@
 }
 
 bool ClientSettings::replace(const Config& config) {
-  // One hold covers both the comparison and the assignment, so of two threads bringing the same
-  // new settings only one gets true.
-  std::lock_guard lock(m_lock);
-  if (config.toJson() == m_config.toJson()) return false;
-  m_config = config;
-  takeFromConfig();
+  {
+    // One hold covers both the comparison and the assignment, so of two threads bringing the same
+    // new settings only one gets true.
+    std::lock_guard lock(m_lock);
+    if (config.toJson() == m_config.toJson()) return false;
+    m_config = config;
+    takeFromConfig();
+  }
+  // Only after the lock is released, because log() takes it too.
+  const Variant limit = config.get(payloadLimitKey);
+  if (!limit.toString().empty() && !limit.toWhole<std::size_t>())
+    log(Log::Warning, "Setting '%s' is no usable number of bytes: '%s'. Payloads are not shortened.",
+        payloadLimitKey, limit.toString().c_str());
   return true;
 }
 
@@ -99,10 +152,18 @@
 }
 
 void ClientSettings::logMessage(Log::Level level, const Message& message, bool published) const {
-  // The whole line is built from this one copy, so a replace() running meanwhile cannot mix old
-  // and new switches in it.
-  const Current now = current();
+  // The switches and the payload limit are copied under one hold and the whole line is built from
+  // these copies, so a replace() running meanwhile cannot mix old and new settings in it.
+  Current now;
+  Variant limitSetting;
+  {
+    std::lock_guard lock(m_lock);
+    now = m_current;
+    if (now.logPayload) limitSetting = m_config.get(payloadLimitKey);
+  }
   if (!(published ? now.logPublished : now.logReceived)) return;
+  // A value that is no usable number counts as no limit; replace() has warned of it.
+  const std::size_t limit = limitSetting.toWhole<std::size_t>().value_or(0);
   // Payloads of SAM topics carry keys: never written, whatever the switches say.
   const bool withPayload = now.logPayload && !carriesSecrets(message.topic);
   const int qos = static_cast<int>(message.qos);
@@ -114,7 +175,7 @@
     line = "lib=linuxlib module=mqtt class=Client client=\"" + now.logName + "\"" +
            String::format(" method=%s topic=%s qos=%d retained=%s", published ? "publish" : "received",
                           message.topic.c_str(), qos, retained ? "true" : "false");
-    if (withPayload) line += " payload=\"" + String::escape(message.payload) + "\"";
+    if (withPayload) line += logfmtPayload(message.payload, limit);
   } else {
     // With the name x, a retained publish at QoS 1 on a/b gives "[x::Client] Publishing retained
     // message (qos=1): a/b"; the same message received begins with "Retained message received".
@@ -123,7 +184,7 @@
     line = "[" + now.logName + "::Client] " +
            String::format(published ? "%s message (qos=%d): %s" : "%s message received (qos=%d): %s",
                           kind.c_str(), qos, message.topic.c_str());
-    if (withPayload) line += " : " + message.payload;
+    if (withPayload) line += plainPayload(message.payload, limit);
   }
   Log::print(level, line);
 }
